Several loopback capture tests pass without proof of what their names claim. The tests for a switched default and an unplugged output look only at the size of the next packet, and a silent packet has that size too. The late-reader test compares two samples out of 200 ms, the silent-line test inspects one packet of two, and the stopped-stream test never shows that packets were due. Please make these tests check the captured content itself, so that a lost, silent or broken call sound fails them. Keep the existing expectations; the simulator itself is not to change.

The weakness is in the test logic and not in the simulated audio port. The test for a switched default ends with `EXPECT_EQ(*moved.capture->nextPacketSize(), 480u)`, and the test for an unplugged output ends its sound check the same way on `left.capture`. Both mean to show that the call is now heard on the other output, but a frame count says nothing about what the frames contain.

The silent-line test makes this concrete. A sound without parts still produces packets, marked `kPacketSilent` and filled with 960 zeros, which is 480 stereo frames. If `switchDefault()` moved only the fact that something plays and lost the sound itself, the capture would report 480 and the present check would pass.

With the new checks the same fault is caught. In the switch test the ramp starts at time zero and the clock advances 30 ms, so I expect three packets whose first frame is 1 on both channels and whose last frame is 1440. A silent packet would give flags of 2 where 0 is expected, and a first sample of 0 where 1 is expected. In the unplug test the clock advances 20 ms, so the two packets should run from 1 to 960.

The cause is that `drain()` reads from the fixture's own `captureClient` and takes no argument. A test that opens another capture has no short way to read its packets, so it falls back to `nextPacketSize()`. I therefore add an overload of `drain` that takes an `AudioCaptureClient&`, and let the form without arguments forward to it with the fixture's capture. The existing calls of `drain()` keep their meaning.

The second missing piece is a reusable content check. The real-time test already has the right loop: it checks the 960 values of each packet, the flags, and every frame on both channels against a counter that continues across packets. I move that loop into `expectRamp` and give it the expected packet count and the value of the first sample, which defaults to 1. Writing the loop again in each test would invite small differences between the copies.

`expectRamp` uses `ASSERT_EQ` inside, and a fatal assertion in a helper returns only from the helper. In the real-time test those assertions used to end the test itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Elsewhere the call is either the last statement or is followed by checks that do not depend on the packets just read, so a plain call is enough.

The late-reader test has a milder form of the same problem. It checks that there are 20 packets, that the first sample is 38401 and that the last is 48000. Everything between those two samples is unchecked. If the packet at index 10 were a second copy of the one before it, its first sample would be 42721 instead of 43201, and the present test would still pass. Calling `expectRamp` with 20 packets and a first sample of `800 * 48 + 1` closes that hole. I keep the two existing comparisons, because they state the intent of the test directly and give a clear message when the wrong end of the backlog is dropped.

The silent-line test asserts that there are two packets but compares only `packets[0]`. A second packet with a missing silent flag or stray samples would go unnoticed. A loop over `packets` with the same two expectations covers both of them.

The stopped-stream case needs more thought. The comment says that five packets are due when the stream is destroyed, but nothing proves it. If the speaker's capture had received nothing for some other reason, `drain().empty()` would be true and the test would pass for the wrong reason.

The obvious remedy is to ask `captureClient->nextPacketSize()` just before `stream.reset()`. I prefer not to, because a capture client may take a packet out of its backlog when it is asked for the size, and that would change the situation under test: the comment states that none has been read. Instead I open a second loopback capture on the same speaker, in the same way as the test already opens one on the other output, and leave it running. After the fixture's stream is gone, this witness must still deliver five packets of the ramp, from 1 to 2400. The two results together show that the packets were due and that ending the stream is what withheld them.

That relies on two captures of one device not taking packets from each other. `SimSoundDevice::mixPeriod` is const and addressed by period number, so a reader consumes nothing on the device, and each client presumably keeps its own position. With three captures open in that test, the comment that speaks of "the second capture" becomes ambiguous, so I reword it to name the capture of the other output.

Reading the whole capture in the switch and unplug tests also makes the id check more important. `moved.id` and `left.id` are compared with `EXPECT_EQ`, which lets the test continue into `moved.capture` or `left.capture` even when the wrong device was opened. I turn both into `ASSERT_EQ`, so that a wrong or absent default ends the test at the line that explains it, before the content checks add their own failures.

There is one thing I deliberately do not pin down. Both moves happen at time zero, right after `play(ramp(48000))`, so a sound that continues from its position and one that starts again give the same samples. Advancing the clock before the move would force a decision between the two, and the port's description says only that the call's sound moves and plays there from now on. I leave the timing as it is and claim only that the sound arrives complete and in order on the new default.

The comparisons stay exact. The ramp consists of whole numbers, and the largest value in these tests is 240000, which a float holds exactly. The real-time test already compares mixed samples with `==`, so the moved sound can be held to the same standard without a tolerance.

No new include is needed, because the types involved are already in use here. What the changed tests should pin down is the content: the number of periods, the absence of the silent flag while the ramp plays, equal left and right values, and no gap between packets.

@@ -57,18 +57,21 @@
         std::uint32_t flags;
     };
 
-    // Every packet waiting now, as the capture loop drains them.
-    std::vector<Packet> drain() {
+    // Every packet waiting now in the fixture's own capture.
+    std::vector<Packet> drain() { return drain(*captureClient); }
+
+    // Every packet waiting now in `capture`, as the capture loop drains them.
+    static std::vector<Packet> drain(AudioCaptureClient& capture) {
         std::vector<Packet> packets;
         for (;;) {
-            const auto size = captureClient->nextPacketSize();
+            const auto size = capture.nextPacketSize();
             EXPECT_TRUE(size.has_value());
             // An error ends the loop as well as an empty queue, so a failed capture cannot keep
             // the test here for ever.
             if (!size || *size == 0) {
                 return packets;
             }
-            const auto packet = captureClient->getBuffer();
+            const auto packet = capture.getBuffer();
             EXPECT_TRUE(packet.has_value());
             EXPECT_EQ(packet->frames, *size);
             const auto* data = reinterpret_cast<const float*>(packet->data);
@@ -76,7 +79,26 @@
             // longer be used. Each frame holds a left and a right float, so 480 frames give 960
             // values.
             packets.push_back({{data, data + packet->frames * 2}, packet->flags});
-            captureClient->releaseBuffer(packet->frames);
+            capture.releaseBuffer(packet->frames);
+        }
+    }
+
+    // Checks that the packets are exactly `count` full periods of a ramp, starting at the sample
+    // `first`. The size of a packet does not show this, since a silent packet is as long.
+    static void expectRamp(const std::vector<Packet>& packets, std::size_t count,
+                           std::size_t first = 1) {
+        ASSERT_EQ(packets.size(), count);
+        for (std::size_t p = 0; p < packets.size(); ++p) {
+            ASSERT_EQ(packets[p].samples.size(), 960u);
+            EXPECT_EQ(packets[p].flags, 0u);
+            for (std::size_t frame = 0; frame < 480; ++frame) {
+                // The ramp must go on across packets without a gap: with `first` 1, packet 1
+                // starts at 1 * 480 + 0 + 1 = 481. The sound has one channel, so left and right
+                // carry the same value.
+                const float expected = static_cast<float>(p * 480 + frame + first);
+                ASSERT_EQ(packets[p].samples[2 * frame], expected);
+                ASSERT_EQ(packets[p].samples[2 * frame + 1], expected);
+            }
         }
     }
 
@@ -114,19 +136,7 @@
     // Together with the 5 ms before, 30 ms have passed since play(), which makes three full
     // packets of 10 ms.
     clock->advance(25ms);
-    const auto packets = drain();
-    ASSERT_EQ(packets.size(), 3u);
-    for (std::size_t p = 0; p < packets.size(); ++p) {
-        ASSERT_EQ(packets[p].samples.size(), 960u);
-        EXPECT_EQ(packets[p].flags, 0u);
-        for (std::size_t frame = 0; frame < 480; ++frame) {
-            // The ramp must go on across packets without a gap: packet 1 starts at 1 * 480 + 0 + 1
-            // = 481. The sound has one channel, so left and right carry the same value.
-            const float expected = static_cast<float>(p * 480 + frame + 1);
-            ASSERT_EQ(packets[p].samples[2 * frame], expected);
-            ASSERT_EQ(packets[p].samples[2 * frame + 1], expected);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRamp(drain(), 3));
     EXPECT_TRUE(drain().empty());
 
     speaker->stop(id);
@@ -145,6 +155,8 @@
     // are dropped and not the newest.
     EXPECT_EQ(packets.front().samples.front(), static_cast<float>(800 * 48 + 1));
     EXPECT_EQ(packets.back().samples.back(), static_cast<float>(1000 * 48));
+    // Right ends alone would allow a packet lost or repeated in between.
+    expectRamp(packets, 20, 800 * 48 + 1);
 }
 
 TEST_F(SimAudioCapture, AnOpenLineWithoutSoundGivesSilentPackets) {
@@ -154,8 +166,10 @@
     clock->advance(20ms);
     const auto packets = drain();
     ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0].flags, kPacketSilent);
-    EXPECT_EQ(packets[0].samples, std::vector<float>(960, 0.0f));
+    for (const Packet& packet : packets) {
+        EXPECT_EQ(packet.flags, kPacketSilent);
+        EXPECT_EQ(packet.samples, std::vector<float>(960, 0.0f));
+    }
 }
 
 TEST_F(SimAudioCapture, OnlyARunningStreamOfTheDeviceThatPlaysReceivesPackets) {
@@ -170,15 +184,25 @@
     ASSERT_TRUE(otherClient->initializeLoopback().has_value());
     auto otherCapture = *otherClient->captureClient();
     auto otherStream = *otherClient->start();
+    // A second capture of the speaker, which keeps running when the fixture's stream ends. It is
+    // the witness that packets were due at that moment.
+    auto witnessClient = (*(*list)->item(0)->activateClient());
+    ASSERT_TRUE(witnessClient->initializeLoopback().has_value());
+    auto witnessCapture = *witnessClient->captureClient();
+    auto witnessStream = *witnessClient->start();
 
     speaker->play(ramp(48000));
     clock->advance(50ms);
-    // The second capture is running, but the sound plays on the speaker, so nothing reaches it.
+    // The capture of the other output is running, but the sound plays on the speaker, so nothing
+    // reaches it.
     EXPECT_EQ(*otherCapture->nextPacketSize(), 0u);
     // Five packets of 10 ms are due by now and none has been read. Once the stream is gone, even
     // those can no longer be taken.
     stream.reset();
     EXPECT_TRUE(drain().empty());
+    // The fixture's capture is not asked before the reset, so that its packets stay untouched. The
+    // witness shows instead that the five were there to be had.
+    expectRamp(drain(*witnessCapture), 5);
 }
 
 // Opens a running loopback capture of the current default device.
@@ -222,7 +246,7 @@
     EXPECT_EQ(port->switchDefault(), "他");
     EXPECT_EQ(notices, 1);
     OpenCapture moved = captureDefault(*port);
-    EXPECT_EQ(moved.id, "other");
+    ASSERT_EQ(moved.id, "other");
     clock->advance(30ms);
     // The old default's capture goes on without error, and without the call.
     EXPECT_TRUE(drain().empty());
@@ -230,6 +254,9 @@
     // Three packets are waiting after 30 ms, but the size is that of the next one alone: 480
     // frames.
     EXPECT_EQ(*moved.capture->nextPacketSize(), 480u);
+    // Only the samples tell that it is the call that arrives here. The switch came at the very
+    // start of the sound, so the ramp is complete.
+    expectRamp(drain(*moved.capture), 3);
 }
 
 TEST_F(SimAudioCapture, AnUnpluggedOutputFailsItsCaptureAndLeavesTheList) {
@@ -253,9 +280,11 @@
     // The remaining output becomes the default and the call moves to it, so a new capture receives
     // sound without another play().
     OpenCapture left = captureDefault(*port);
-    EXPECT_EQ(left.id, "other");
+    ASSERT_EQ(left.id, "other");
     clock->advance(20ms);
     EXPECT_EQ(*left.capture->nextPacketSize(), 480u);
+    // Both packets carry the call itself, from its first sample on.
+    expectRamp(drain(*left.capture), 2);
 
     watch.reset();  // a watch no longer registered hears nothing more
     EXPECT_EQ(port->unplugDefault(), "他");
